Some card games in the lobby get identical logos. 2001 and 2009 are painted pixel for pixel the same, and so are 2002 and 2010, so a player cannot tell them apart by their picture. Give each card game's logo a recognisable playing-card suit, so that no two of the platform's game logos look alike. File names, the 16 x 16 size and the tile logos stay as they are.

`GameLogos` paints fourteen logos and takes each one's colour from `colours[i % 8]`, where `i` is the game's place in `games`. Besides the colour, the picture depends only on whether `game` is below 2000: a plain white tile if it is, otherwise a white card with a 2 x 2 dot. With fourteen games and eight colours, the colours come round again. For 1001 to 1004 this does no harm, because the later games of the same colours, 2005 to 2008, are card games and the others are tiles. The ten card games, however, have nothing but colour to separate them.

Take 2001 and 2009. Their places are 4 and 12, and both select `colours[4]`, RGB(140, 80, 200). Both then get the same 8 x 6 card at (4, 5) and the same dot at (7, 7), so the two bitmaps are equal. The same happens to 2002 and 2010 at places 5 and 13, which share `colours[5]`. Adding more colours would make the files differ, but ten or more hues on a 16-pixel picture are hard to tell apart. A second, independent mark is better, and for a card the obvious one is its suit. The dot already stands where the suit belongs.

Choosing the suit with `i % 4` would not help, since 4 divides 8 and places 4 and 12 would both get suit 0. I therefore use `(i + i / 8) % kSuitCount`, which moves on by one extra suit each time the colours start again. Place 4 gives 0, a diamond, and place 12 gives 13 % 4 = 1, a heart. Place 5 gives a heart, and place 13 gives 14 % 4 = 2, a spade. Neighbouring games within one run of colours also get different suits. The combination of colour and suit repeats only after 32 places, which leaves ample room beyond today's fourteen.

I store the suits as small rows of characters and set their pixels one by one. At 6 x 6 every pixel matters, and building the shapes from ellipses and triangles would leave their outline to rounding. A 6-pixel suit would touch both the top and bottom of the present card, so the card grows to 8 x 10 from (4, 3). It then covers columns 4 to 11 and rows 3 to 12, inside the body's border at 1 and 14. With the suit at (5, 5), one white column remains on either side and two white rows above and below. The tile stays 6 x 8 and unmarked, so it still cannot be mistaken for a card.

The files keep their names and their size, so whatever loads them needs no change. A test should compare the fourteen logos pairwise and expect them all to differ. It can also pin pixel (5, 5): white in 2001, because the diamond's top row is empty there, and the logo's colour in 2009, because the heart's top row starts there. If any check compares these logos with stored pictures, the ten card logos need new references; that still has to be checked.

@@ -174,6 +174,25 @@
   }
 }
 
+// The suits on the card games' logos: diamond, heart, spade, club. Drawn
+// pixel by pixel ('#' is set), since at this size every one counts.
+constexpr int kSuitCount = 4;
+constexpr int kSuitSize = 6;
+const char* const kSuits[kSuitCount][kSuitSize] = {
+    {"..##..", ".####.", "######", "######", ".####.", "..##.."},
+    {"##..##", "######", "######", ".####.", ".####.", "..##.."},
+    {"..##..", ".####.", "######", "######", "..##..", ".####."},
+    {"..##..", ".####.", "..##..", "######", "######", "..##.."},
+};
+
+void Suit(CSkinCanvas& c, int x, int y, int suit, COLORREF colour) {
+  for (int row = 0; row < kSuitSize; ++row) {
+    for (int col = 0; col < kSuitSize; ++col) {
+      if (kSuits[suit][row][col] == '#') c.Pixel(x + col, y + row, colour);
+    }
+  }
+}
+
 void GameLogos(CSkinPaintJob& job) {
   // Beside the skin folder: the program folder's "GameLogo\".
   const COLORREF colours[] = {RGB(214, 64, 64),  RGB(230, 140, 40), RGB(60, 160, 80),  RGB(50, 120, 210),
@@ -186,8 +205,10 @@
     if (game < 2000) {
       logo.Fill(5, 4, 6, 8, kSkinWhite);  // a tile
     } else {
-      logo.Fill(4, 5, 8, 6, kSkinWhite);  // a card
-      logo.Fill(7, 7, 2, 2, colours[i % 8]);
+      // A card and its suit. The suit moves on by one more each time the
+      // colours start again, so that cards of one colour differ in suit.
+      logo.Fill(4, 3, 8, 10, kSkinWhite);
+      Suit(logo, 5, 5, (i + i / 8) % kSuitCount, colours[i % 8]);
     }
     job.Save(logo, ("../GameLogo/" + std::to_string(game) + ".bmp").c_str());
     ++i;
